The window tests only ever close the Transformation menu by pressing Enter on an entry. Cover the user who highlights OSTN15 and then presses Escape: the menu must close with the Helmert shift still in force and its figure still shown, because merely looking at an entry must not change results.

ChooseByKeyboard opens the menu with Alt+T, moves the highlight to the wanted entry, asserts that this entry is active, and then always sends Qt::Key_Return to the menu. Every use of the helper therefore ends in a choice. Highlighting an entry and choosing it are separate events in a QMenu. If the window were ever wired to the highlight instead of the trigger, a test that always presses Enter would see the same end state and still pass.

I let the caller name the key that ends the walk, with Qt::Key_Return as the default, so existing calls keep their meaning. Splitting the helper into a part that highlights and a part that presses Enter looks tidier, but a failed ASSERT leaves only the function it stands in. The outer part would then run on and would need its own check before using the menu. With one function, the key is still sent only after the assertion on the active entry has held.

For example, a call with Transformation::Ostn15 sends Enter today and chooses OSTN15. The same call with Qt::Key_Escape added walks to the same entry, but sends Escape and should leave Transformation::Helmert in force. Text2 should then still read 49.9993293, the Helmert figure for the start position.

The new test should pin down that the menu is no longer visible, that the model still reports Helmert, and that the check mark has not moved to OSTN15. It also compares the Text2 figure and makes sure that its accessible description does not say "by OSTN15", since a screen reader user relies on that text. The test begins from LaDeg, where the window puts the focus when it opens, so no field has to be typed into first. Because the helper asserts that OSTN15 is highlighted before it sends Escape, a failure to reach the entry is reported instead of passing as a harmless Escape.

@@ -17,8 +17,10 @@
 using chains::Transformation;
 using window::Field;
 
-// Alt+T, the arrow keys down to the entry, Enter: as a user chooses it.
-void ChooseByKeyboard(ui::MainWindow& window, QWidget* focus, Transformation t) {
+// Alt+T, the arrow keys down to the entry, Enter: as a user chooses it. With Escape as `last` the
+// user leaves the menu instead, the entry highlighted but not chosen.
+void ChooseByKeyboard(ui::MainWindow& window, QWidget* focus, Transformation t,
+                      Qt::Key last = Qt::Key_Return) {
     QTest::keyClick(focus, Qt::Key_T, Qt::AltModifier);
     // The cast gives null when no popup is open or the popup is not a menu, so the comparison
     // below fails before `menu` is used. A failed ASSERT here leaves only this helper; the calling
@@ -33,7 +35,7 @@
         QTest::keyClick(menu, Qt::Key_Down);
     }
     ASSERT_EQ(menu->activeAction(), entry);
-    QTest::keyClick(menu, Qt::Key_Return);
+    QTest::keyClick(menu, last);
 }
 
 TEST_F(OpenWindow, TransformationMenuOffersTwoExclusiveEntriesHelmertChosen) {
@@ -89,6 +91,19 @@
                     .contains(QStringLiteral("by the seven-parameter Helmert shift")));
 }
 
+// Highlighting an entry is not choosing it: only Enter may change the figures.
+TEST_F(OpenWindow, LeavingTheMenuWithEscapeKeepsTheHelmertShift) {
+    ChooseByKeyboard(window_, Widget(Field::LaDeg), Transformation::Ostn15, Qt::Key_Escape);
+
+    EXPECT_FALSE(window_.Transformations().Menu()->isVisible());
+    EXPECT_EQ(window_.Model().Transformation(), Transformation::Helmert);
+    EXPECT_TRUE(window_.Transformations().EntryOf(Transformation::Helmert)->isChecked());
+    EXPECT_FALSE(window_.Transformations().EntryOf(Transformation::Ostn15)->isChecked());
+    EXPECT_EQ(Edit(Field::Text2).text(), QStringLiteral("49.9993293"));
+    EXPECT_FALSE(
+        Widget(Field::Text2)->accessibleDescription().contains(QStringLiteral("by OSTN15")));
+}
+
 // Builds its own window because the transformation is set before `Open`. The figure expected is
 // the one the menu choice gives in the test above, so both ways must agree.
 TEST(WindowStartedWithOstn15, ShowsItsFiguresFromTheStart) {
